Picking Off on a channel's trigger mode ring sets its skip count to 0, and picking Auto or Once afterwards sets it to 1. A user who pauses one channel for a moment therefore loses the skip count and has to type it again. When the user switches the channel back on with the ring, the skip count it had before should return. The master buttons should carry that count along when the master channel is off. A mode set by the program itself must still give 0 for Off and 1 for a zero count, and must discard the old count.

The loss happens in two steps, both inside set_oszi_mode. With OSZI_OFF it writes 0 to the channel's skip control, and with any other valid mode it reads that control and replaces a 0 with 1. Nothing records the number that stood there before the 0. CC_RING_ONCE passes the ring's value straight to set_oszi_mode, so switching a channel off and on again always ends at a skip count of 1, whatever the user had entered.

Take channel A on Auto with a skip count of 5. Today, choosing Off makes the count 0, and choosing Auto again makes it 1. With the new code, CC_RING_ONCE reads 5 before it calls set_oszi_mode and stores it in skip_before_off[0] once the channel is off. The control still shows 0 while the channel is off. On the next Auto the control reads 0, so the callback takes the stored 5, set_oszi_mode writes its usual 1, and the callback then writes 5. If nothing is stored, the 1 stays, exactly as today.

I want the 0 to remain in the control while the channel is off, because the existing comment says that a skip count of 0 means off, and the parameter exchange probably relies on that when it reads the panel. Simply leaving the old count in the dimmed control would be shorter, but it would change what the panel says about a channel that is off. The count therefore has to live beside the controls, and one int per channel is enough, with 0 meaning that nothing is stored.

The restoring belongs in the ring's callback and not in set_oszi_mode. That function is also called when a parameter block is shown and when the input source of channel B changes, and its callers are entitled to the documented result, where a 0 becomes 1. If it restored counts itself, a count from an earlier parameter block could appear in a later one. So set_oszi_mode clears skip_before_off for its channel on every accepted call, and only the callback stores a value again after its own call. The price is that a count is also forgotten when the program reapplies Off to a channel the user has switched off. I accept that, because falling back to 1 is safer than restoring a number that may belong to other settings.

The order inside the callback matters for that reason. It has to pick up the count before set_oszi_mode runs, since that call both overwrites the control and clears the stored value. Choosing Off twice also works: the second time the control reads 0, the callback falls back to the stored 5, and it stores 5 again after the call. Moving from Auto to Once with a count of 5 merely writes 5 over 5. When channel B has no input, the mode is forced to OSZI_OFF before any of this, so the callback takes the storing branch and restores nothing.

set_osci_master needs a matching change. It copies the skip control, which is 0 when the master channel is off. Suppose A is off with 5 stored and B is off with 7 stored. If only the control were copied, B would later come back with 7, although the user has just made A the master. Copying the stored value together with the control gives B 5. When the master is on with a count of 4, B's control receives 4, and a non-zero control takes precedence over anything stored. The mode rings remain untouched by the copy.

A test should drive CC_RING_ONCE with UI_EVENT_COMMIT: set the skip count to 5, commit Off and expect 0, then commit Auto and expect 5. A second case should repeat Off before switching on. A third should call set_oszi_mode with OSZI_OFF after the user's Off and then commit Once, expecting 1, which pins down that the program's own calls discard the count. A fourth should cover the master copy with both channels off.

The stored counts are file-level state, so they outlive the panel's controls if the panels are loaded again within one process. Showing a parameter block calls set_oszi_mode for both channels and thereby clears them, so I expect no stale count in practice. A test that reloads the panels without showing a block should still call set_oszi_mode first.

@@ -1,6 +1,8 @@
 /*
  * The oscillograph settings panel: the mode of each channel, its callbacks,
  * the master buttons and the test whether both channels are set up alike.
+ * Remembers the skip count of a channel the user switches off on its mode
+ * ring, so that switching it on there again brings the count back.
  * Touches only tab6's controls and, through the display, the pretrigger
  * cursors of the oscillograph window.
  */
@@ -27,6 +29,10 @@
 const osci_controls channel_controls[2] = {{TAB6_MODE_A, TAB6_SKIP_A, TAB6_PRETRIGGER_A, TAB6_RECORD_COND_A},
                                            {TAB6_MODE_B, TAB6_SKIP_B, TAB6_PRETRIGGER_B, TAB6_RECORD_COND_B}};
 
+/* Skip count each channel had when the user switched it off on its mode
+ * ring; 0 = none remembered. The skip control itself shows 0 meanwhile. */
+int skip_before_off[2] = {0, 0};
+
 } // namespace
 
 void set_oszi_mode(int channel, int mode) {
@@ -41,10 +47,14 @@
                  mode == OSZI_OFF ? "Trigger = Off"
                                   : (mode == OSZI_ONCE ? "Trigger = Once" : "Trigger = Auto"));
     ui_set_int(tab6, c.ring, mode);
+    // A mode set by the program comes with settings of its own: the count
+    // remembered from the user's last Off no longer belongs to them.
+    skip_before_off[channel] = 0;
     if (mode == OSZI_OFF) {
         ui_set_int(tab6, c.skip, 0);
     } else {
         // A recording needs at least every sample: a skip count of 0 means off.
+        // CC_RING_ONCE puts a remembered count back after this.
         int skip = 0;
         if (ui_get_int(tab6, c.skip, &skip) == UI_OK && skip == 0) ui_set_int(tab6, c.skip, 1);
     }
@@ -75,7 +85,11 @@
     const osci_controls &from = channel_controls[direction];
     const osci_controls &to = channel_controls[1 - direction];
     int v = 0;
-    if (ui_get_int(tab6, from.skip, &v) == UI_OK) ui_set_int(tab6, to.skip, v);
+    if (ui_get_int(tab6, from.skip, &v) == UI_OK) {
+        ui_set_int(tab6, to.skip, v);
+        // A master that is off shows 0: the count it had before goes along.
+        skip_before_off[1 - direction] = skip_before_off[direction];
+    }
     if (ui_get_int(tab6, from.pretrigger, &v) == UI_OK) ui_set_int(tab6, to.pretrigger, v);
     uint16_t cond[COND_WORDS] = {0};
     int index = -1;
@@ -113,7 +127,17 @@
     if (ch < 0 || ui_get_int(panel, control, &mode) != UI_OK) return 0;
     // Channel B cannot record while it has no input.
     if (ch == 1 && para_pc.input_source_b == SOURCE_B_OFF) mode = OSZI_OFF;
+    // The count to keep: the one shown, or while the channel is off (0 shown)
+    // the remembered one. Taken first, as set_oszi_mode() overwrites both.
+    const int skip_control = channel_controls[ch].skip;
+    int skip = 0;
+    if (ui_get_int(panel, skip_control, &skip) != UI_OK || skip == 0) skip = skip_before_off[ch];
     set_oszi_mode(ch, mode);
+    if (mode == OSZI_OFF) {
+        skip_before_off[ch] = skip;
+    } else if (skip != 0) {
+        ui_set_int(panel, skip_control, skip);
+    }
     return 0;
 }
 
